The tests of the userbase lookup that loop over rows check failed lookups less strictly than the tests of a single lookup do. Several of them look only at the download count, so a failed lookup that still sets the kilobytes would pass. Some do not check that the files are closed again. Where a row of these tests fails or ends the run, we want the test to require that neither download figure is set and that no descriptor stays open. Where a row in the mixed tests finds the user, it should require both figures and closed files.

The fixture `UserLookup` already knows what a failed lookup must look like. Its `expectUnchangedAndClosed` requires that `downloadCount` and `downloadKilobytes` are both absent and that `openDescriptors()` equals `descriptorsBefore`. The tests that loop over rows cannot use it, because they make their own `Node n` and `CallerRecord c` for each row, while the check reads the fixture's members. Each loop therefore spells out its own version, and these versions have drifted apart.

The drift is easy to name. The loops for a record beyond the data file, for locked files and for short reads check `c.downloadCount` and the descriptors, but not the kilobytes. The loop over stored names checks only whether the count has a value. The loop for a match at position 0 checks both figures but not the descriptors. The loop over the twelve-byte index checks neither the figures nor the descriptors.

The two figures are separate optionals in `CallerRecord`, so one can be set without the other. Take the row where JOHN DOE calls and the stored name is John Doe, with figures 4 and 5. If the lookup stored the kilobytes before it compared the names, it would return false with an absent count and kilobytes of 5. The present check `EXPECT_EQ(c.downloadCount.has_value(), row.found)` compares false with false and passes. With the shared check, the test on `downloadKilobytes` fails for that row.

The twelve-byte index gives a second example. In its second row the key sits in the four trailing bytes, so the lookup must give false. Today that row would pass even if the caller ended up with 3 and 4 from the data file, as long as the return value and the shown lines were right. With the new lines both figures must be absent. In the first row, where the user is found, they must be exactly 3 and 4.

The simplest remedy would be to add the missing `EXPECT_FALSE` and descriptor lines to each loop. I decide against it, because that repetition is what let the loops differ in the first place. Another way would be value-parameterised tests, one per row, so that the fixture serves each row. That would change the shape and the names of many tests just to reach one helper, and the `Row` tables next to their loops read well as they are.

Instead I take the state and the checks out of the fixture and put them into a plain struct, `LookupRun`, which holds the node, the caller, the descriptor baseline and the helper functions. `UserLookup` then derives from `::testing::Test` and, with protected access, from `LookupRun`. Tests of a single lookup keep using `node`, `caller`, `lookup()` and the expectations by the same names. A loop makes a `LookupRun` of its own for each row, so the files, shown lines and windows of one row still cannot reach the next.

The caller's name moves from `SetUp` into the constructor, with John Doe as the default argument. A plain struct has no `SetUp` that the framework would call, and the loop over stored names needs another name for one of its rows. The constructor body runs after the members are initialised, so it does not affect the baseline. The order of the members stays `node`, `caller`, `descriptorsBefore`, because the count must include whatever the node itself keeps open, as the comment there already says.

Three loops contain both rows that find the user and rows that do not. For them I add `expectFiguresIfFoundAndClosed`, which takes the expected result and the two figures. When the user is not found it hands over to `expectUnchangedAndClosed`. When the user is found it requires both figures and the descriptor baseline. This also replaces the two conditional expressions with `std::nullopt` in the loop for position 0, and it still demands 12 and 3456 there.

In the row loops I keep a reference `Node& n = own.node`. Many of their lines put files or look for shown lines through `n`, and none of those lines has to mean anything new. The reference keeps the table of expectations readable and limits what differs to the setup, the call and the final checks. The separate `CallerRecord c` and the local `before` count are then no longer needed.

The test with locked files needs care. Today it takes its count after `putUnopenable`, not right after the node exists. On some systems that helper probably keeps a handle open in this process to hold the name. A baseline taken when the `LookupRun` is made would miss that handle, and the test would then blame the lookup for it. I therefore set `own.descriptorsBefore` again after the name is in place, with a comment that gives the reason.

For the loop over records beyond the data file and the one over short reads, the baseline moves from after the files are written to before. Writing a fixture file should leave nothing open. If it did, the new order would show it as a failure rather than hide it. The single-lookup tests already depend on this, since their baseline is also taken before their test body puts any file.

A short read leaves the lookup by an exception that `exitCodeOf` turns into code 5. The caller and the `LookupRun` live outside the lambda, so they can still be examined afterwards, and `expectUnchangedAndClosed` applies there just as it does after a plain false. I expect the stricter check to hold, because a record cut short ends the run before there is a complete record to take figures from.

No existing expectation becomes weaker. The checks on return values, shown lines, window counts and subtitles stay, and the absent or exact figures are still required through the helpers. The failure messages will point at the helper's lines instead of the loop's own, but each loop has a `SCOPED_TRACE` with its row, so the failing row can still be told. The helper that uses `ASSERT_EQ` also works outside a fixture, since it is a function returning void.

The comment above the fixture has to change as well, because it says that looping tests make a `Node` and a `CallerRecord` of their own. The new comment explains when a row should use a `LookupRun` and allows rows that only succeed or only scan to do with less, since the check for failed lookups has nothing to say about those. The tests themselves are the proof here: they must pass against the lookup as it stands, and the program needs no change.

@@ -93,12 +93,12 @@
     EXPECT_NE(nameKey("Fran\x87ois"), nameKey("Fran\x80ois"));
 }
 
-// Gives each test a fresh node, a caller named John Doe and a count of open descriptors. Tests
-// that loop over rows make a Node and a CallerRecord of their own for each row, so that files,
-// shown lines and windows of one row cannot reach the next; the fixture's own members then stay
-// unused.
-class UserLookup : public ::testing::Test {
-  protected:
+// One lookup with all it needs: a fresh node, a caller and a count of open descriptors. A test of
+// a single lookup has it through its fixture. A test with rows whose lookup may fail makes one for
+// each row, so that files, shown lines and windows of one row cannot reach the next; the fixture's
+// own members then stay unused. Rows that only succeed, or only scan, can do with a Node and,
+// where they look someone up, a CallerRecord.
+struct LookupRun {
     Node node;
     CallerRecord caller;
     // Members are initialised in the order they are declared, so this count is taken after the
@@ -106,7 +106,7 @@
     // change the baseline.
     std::size_t descriptorsBefore = openDescriptors();
 
-    void SetUp() override { caller.userName = "John Doe"; }
+    explicit LookupRun(const char* userName = "John Doe") { caller.userName = userName; }
     bool lookup() { return USERLOOKUP(node.status(), node.concord(), caller); }
     std::string idxPath() const { return node.path("USERINFO.IDX"); }
     std::string datPath() const { return node.path("USERINFO.DAT"); }
@@ -119,6 +119,17 @@
         EXPECT_FALSE(caller.downloadKilobytes.has_value());
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
+    // For rows that may end either way: a user who is found gives both figures, a lookup that
+    // fails gives neither, and the files are closed in both cases.
+    void expectFiguresIfFoundAndClosed(bool found, int count, std::uint32_t kilobytes) {
+        if (!found) {
+            expectUnchangedAndClosed();
+            return;
+        }
+        EXPECT_EQ(caller.downloadCount, count);
+        EXPECT_EQ(caller.downloadKilobytes, kilobytes);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
     // A removed window keeps its place in the table with its open flag cleared. The size therefore
     // stays 1, and the title and subtitle can still be read afterwards.
     void expectProgressWindowRemoved() {
@@ -127,6 +138,9 @@
         EXPECT_EQ(windows()[0].title, "Userbase lookup");
     }
 };
+
+// Gives each test a lookup by John Doe, whose members and checks it uses as its own.
+class UserLookup : public ::testing::Test, protected LookupRun {};
 
 TEST_F(UserLookup, FoundUserGivesDownloadFiguresWithEveryStatusLine) {
     caller.userName = "Abc";
@@ -186,13 +200,13 @@
           Row{"key in the trailing four bytes", indexEntry(kOtherKeyA) + littleEndian(john, 4),
               false}}) {
         SCOPED_TRACE(row.name);
-        Node n;
+        LookupRun own;
+        Node& n = own.node;
         n.put("USERINFO.IDX", row.index);
         n.put("USERINFO.DAT", userDataFile({{"John Doe", 3, 4}}));
-        CallerRecord c;
-        c.userName = "John Doe";
-
-        EXPECT_EQ(USERLOOKUP(n.status(), n.concord(), c), row.found);
+
+        EXPECT_EQ(own.lookup(), row.found);
+        own.expectFiguresIfFoundAndClosed(row.found, 3, 4);
 
         EXPECT_EQ(n.saw("+ Found John Doe at position 0 in userbase index"), row.found);
         EXPECT_EQ(n.saw("? Could not locate John Doe in userbase index"), !row.found);
@@ -400,20 +414,17 @@
     for (const Row& row : {Row{"position past the last record", 5, twoUsers},
                            Row{"record size larger than the file", 1, hugeRecordSize}}) {
         SCOPED_TRACE(row.name);
-        Node n;
+        LookupRun own;
+        Node& n = own.node;
         const auto position = static_cast<std::size_t>(row.position);
         n.put("USERINFO.IDX", indexWithJohnAt(position, position + 1));
         n.put("USERINFO.DAT", row.data);
-        CallerRecord c;
-        c.userName = "John Doe";
-        const std::size_t before = openDescriptors();
-
-        EXPECT_FALSE(USERLOOKUP(n.status(), n.concord(), c));
+
+        EXPECT_FALSE(own.lookup());
 
         EXPECT_TRUE(n.saw("? Unexpected end of file in " + n.path("USERINFO.DAT")));
         EXPECT_EQ(n.t->shown.back(), "- Closing Concord's userbase");
-        EXPECT_FALSE(c.downloadCount.has_value());
-        EXPECT_EQ(openDescriptors(), before);
+        own.expectUnchangedAndClosed();
     }
 }
 
@@ -431,16 +442,15 @@
           Row{"John Doe", "John Do", false}}) {
         SCOPED_TRACE(std::string(row.caller) + " / " + row.stored);
         ASSERT_EQ(nameKey(row.caller), nameKey("John Doe"));
-        Node n;
+        LookupRun own(row.caller);
+        Node& n = own.node;
         n.put("USERINFO.IDX", indexOf({kOtherKeyA, nameKey(row.caller)}));
         n.put("USERINFO.DAT", userDataFile({{"Other"}, {row.stored, 4, 5}}));
-        CallerRecord c;
-        c.userName = row.caller;
-
-        EXPECT_EQ(USERLOOKUP(n.status(), n.concord(), c), row.found);
+
+        EXPECT_EQ(own.lookup(), row.found);
 
         EXPECT_EQ(n.saw("? Unexpected user at position 1 in userbase"), !row.found);
-        EXPECT_EQ(c.downloadCount.has_value(), row.found);
+        own.expectFiguresIfFoundAndClosed(row.found, 4, 5);
     }
 }
 
@@ -480,20 +490,17 @@
     };
     for (const Row& row : {Row{"John Doe", true}, Row{"The Sysop", false}}) {
         SCOPED_TRACE(row.stored);
-        Node n;
+        LookupRun own;
+        Node& n = own.node;
         n.put("USERINFO.IDX", indexOf({nameKey("John Doe"), kOtherKeyA}));
         n.put("USERINFO.DAT", userDataFile({{row.stored, 12, 3456}, {"Other"}}));
-        CallerRecord c;
-        c.userName = "John Doe";
-
-        EXPECT_EQ(USERLOOKUP(n.status(), n.concord(), c), row.found);
+
+        EXPECT_EQ(own.lookup(), row.found);
 
         EXPECT_TRUE(n.saw("+ Found John Doe at position 0 in userbase index"));
         EXPECT_TRUE(n.saw("+ Seeking record 0 in userbase"));
         EXPECT_EQ(n.saw("? Unexpected user at position 0 in userbase"), !row.found);
-        EXPECT_EQ(c.downloadCount, row.found ? std::optional<int>(12) : std::nullopt);
-        EXPECT_EQ(c.downloadKilobytes,
-                  row.found ? std::optional<std::uint32_t>(3456) : std::nullopt);
+        own.expectFiguresIfFoundAndClosed(row.found, 12, 3456);
     }
 }
 
@@ -531,26 +538,26 @@
     for (const Row& row : {Row{"USERINFO.IDX", "? Unable to open userbase index ", false},
                            Row{"USERINFO.DAT", "? Unable to open userbase ", true}}) {
         SCOPED_TRACE(row.heldFile);
-        Node n;
+        LookupRun own;
+        Node& n = own.node;
         n.put("USERINFO.IDX", indexOf({nameKey("John Doe")}));
         n.put("USERINFO.DAT", userDataFile({{"John Doe", 1, 1}}));
         // The ordinary file must go first, so that something that cannot be opened can take its
         // name.
         std::filesystem::remove(n.dir.file(row.heldFile));
         putUnopenable(n.dir.file(row.heldFile));
-        CallerRecord c;
-        c.userName = "John Doe";
-        const std::size_t before = openDescriptors();
-
-        EXPECT_FALSE(USERLOOKUP(n.status(), n.concord(), c));
+        // Counted again, since holding the name may itself take an open handle, which the lookup
+        // must not be blamed for.
+        own.descriptorsBefore = openDescriptors();
+
+        EXPECT_FALSE(own.lookup());
 
         EXPECT_EQ(n.t->shown.back(), row.messageStart + n.path(row.heldFile) + ", it's locked");
         EXPECT_EQ(n.saw("- Closing userbase index"), row.indexScanned);
         // A locked index stops the lookup before the scan and leaves no window; a locked data file
         // is met only after the scan, whose removed window is still in the table.
         EXPECT_EQ(n.status().windows.size(), row.indexScanned ? 1u : 0u);
-        EXPECT_FALSE(c.downloadCount.has_value());
-        EXPECT_EQ(openDescriptors(), before);
+        own.expectUnchangedAndClosed();
     }
 }
 
@@ -616,19 +623,16 @@
           // The byte before a record is the last byte of the one before it.
           Row{"position one past the last record", 2, userDataFile({{"A"}, {"B"}})}}) {
         SCOPED_TRACE(row.name);
-        Node n;
+        LookupRun own;
+        Node& n = own.node;
         const auto position = static_cast<std::size_t>(row.position);
         n.put("USERINFO.IDX", indexWithJohnAt(position, position + 1));
         n.put("USERINFO.DAT", row.data);
-        CallerRecord c;
-        c.userName = "John Doe";
-        const std::size_t before = openDescriptors();
-
-        EXPECT_EQ(exitCodeOf([&] { USERLOOKUP(n.status(), n.concord(), c); }), 5);
+
+        EXPECT_EQ(exitCodeOf([&] { own.lookup(); }), 5);
 
         EXPECT_TRUE(n.saw("! Error reading file, exiting..."));
-        EXPECT_FALSE(c.downloadCount.has_value());
-        EXPECT_EQ(openDescriptors(), before);
+        own.expectUnchangedAndClosed();
     }
 }
 
